The StormLib option test packs with a hand-picked selection of coding, dictionary size and level, so a fault in an untried combination would go unnoticed. It also never passes the entries to our own decoder. We want each explicit coding option tried with every dictionary size and every level, and every entry in that test to decode to its original bytes in both decoders.

The test walks a fixed array of `Case` rows, each giving the options for one pack, the expected coding byte and the expected dictionary byte. The first rows name a coding alone, and the last two use `--level best`, once by itself and once with `--binary --dict 1024`. Neither of those two forces `--ascii` at that level. The three settings probably meet inside the encoder, where the level steers the match search, the dictionary bounds it and the coding decides how literals are written. A fault could therefore depend on a particular combination, and rows chosen by hand are a weak guard against that.

I keep the written rows, because they also check what happens when an option is left out, and no generated row would do that. To extend them I make `cases` a `std::vector<Case>` and append the product of three codings, three dictionary sizes and three levels, which is 27 more packs. Writing 27 rows out by hand would be long, and a missing one would be hard to spot. A separate test would need its own copy of the entry checks, whereas appending to `cases` sends every combination through the existing loop. A few generated rows repeat a written one, for instance binary with 1024 and `best`, but the inputs are small, so I accept the repetition.

Take ASCII coding, a dictionary of 2048 bytes and level `best`. The last rows of the present table do not contain this combination. With the loops, `dict_byte` 5 gives `64 << 5`, which is 2048, so the options become `--ascii --dict 2048 --level best`, with 1 as the expected coding and 5 as the expected dictionary byte. The trace name is built from the options, so a failure names the exact combination. For `--auto` the expected coding stays -1, as in the existing `--auto` row, because either coding is allowed there.

The second gap is in the check of each entry. At present `storm_explode` must return the original bytes and set `result` to 0, and nothing at that point asks our own decoder. The fixture already declares `ours_explode` with the same signature, so I call it on the same `e.data` and compare its output with the same file contents. For the entry of `ONE`, both calls must return the single byte `1`. This matters because a stream that only the other decoder accepts would be useless to our own users.

I do not assert the code that `ours_explode` stores. It is a `dcl_result`, not StormLib's return code, and I would have to check which value means success before comparing it with a number. Comparing the decoded bytes already catches a wrong or shortened output. The call comes after the check that `result` is 0, so reusing that variable cannot disturb the StormLib check.

@@ -73,7 +73,8 @@
         // The dictionary size is 64 shifted left by this byte: 4 gives 1024, 5 gives 2048 and 6
         // gives 4096, the size expected when no --dict is passed.
         int dict_byte;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {{"--binary"}, 0, 6},
         {{"--ascii"}, 1, 6},
         {{"--auto"}, -1, 6},
@@ -86,6 +87,25 @@
         {{"--level", "best"}, -1, 6},
         {{"--level", "best", "--binary", "--dict", "1024"}, 0, 4},
     };
+    // The rows above also cover options left out. These name all three settings, in every
+    // combination.
+    const struct {
+        const char *option;
+        int coding;  // as in Case
+    } codings[] = {
+        {"--binary", 0},
+        {"--ascii", 1},
+        {"--auto", -1},
+    };
+    for (auto &coding : codings) {
+        for (int dict_byte = 4; dict_byte <= 6; ++dict_byte) {
+            const std::string dict_size = std::to_string(64 << dict_byte);
+            for (const char *level : {"fast", "default", "best"}) {
+                cases.push_back(
+                    {{coding.option, "--dict", dict_size, "--level", level}, coding.coding, dict_byte});
+            }
+        }
+    }
     for (auto &c : cases) {
         std::string name;
         for (auto &o : c.options) name += o + " ";
@@ -106,6 +126,9 @@
             unsigned result = 99;
             EXPECT_EQ(storm_explode(e.data, &result), files[e.file_name]);
             EXPECT_EQ(result, 0u);
+            // Our own decoder has to give the same bytes. The code it stores is a dcl_result, not
+            // StormLib's, so only the bytes are compared.
+            EXPECT_EQ(ours_explode(e.data, &result), files[e.file_name]);
         }
     }
 }
